NavCrowd's log lines often do not say enough to act on. Construction blames a missing navigation mesh even when the mesh is there and the crowd itself could not be set up. The warnings about too many area masks, about no room for a new agent and about no room to enable an agent again leave out the mask, the place, the agent and the crowd's capacity. Make the construction error name the real cause, and give those three warnings the values a developer needs to find the offending agent or setting. The existing wording should stay searchable, and behaviour should not change.

The constructor folds three failures into one condition: `mesh.DetourMesh()` is null, `dtAllocCrowd` returns null, or `crowd->init` returns false. All three log "NavCrowd: cannot be created without a navigation mesh". That is only true for the first. If the mesh is valid and `init` fails, the error sends the developer off to check mesh loading, while the likely suspects are the agent count, the radius or memory.

The three warnings have a different fault: they are true but anonymous. `FilterFor` says an agent walks on every area, but not which mask was refused. `AddAgent` says there is no room, but not where the agent was wanted or how large the crowd is. `SetEnabled` has the id in hand and does not print it. In a streamed world with many walkers, none of these lines leads back to the object that caused it.

For the constructor I check the mesh first and return with the present error text, before anything is allocated. `crowd` is then still null from its default in the class, which is the same state the present failure path leaves behind, so there is nothing to free. Only after that do I allocate and call `init`, and a failure there gets its own error with `maxAgents` and `maxAgentRadius`. I do not separate a failed allocation from a failed `init`, because the developer would look at the same two numbers either way. The existing `dtFreeCrowd` and reset to `nullptr` still serve that second failure.

Take a valid mesh, the default arguments of 256 agents and radius 2.0, and an `init` that fails. Today the log claims that the navigation mesh is missing. With the split it reads "NavCrowd: cannot be created for 256 agents of radius up to 2.00; Detour could not set it up". With a null Detour mesh the line is the same as today, whatever the arguments are.

For the warnings I keep the current sentences as the opening of the new ones, so a log search or a test that looks for them as a substring still matches. A crowd of 2 that is already full and is asked for an agent at (10, 0, 10) logs "NavCrowd: no room for another agent" today. It will log "NavCrowd: no room for another agent at (10.0, 0.0, 10.0); all 2 places are taken". The position is the one the caller passed, because that is the value the developer can look for in a scene or script. The capacity comes from `crowd->getAgentCount()`, which in Detour is the size of the agent pool and not the number of active agents. `AgentCount()` would be wrong here, since it also counts disabled agents, which hold no slot.

The mask is printed in full as eight hex digits, even though `FilterFor` compares only its low 16 bits. A refused mask of 3 then ends the warning with "instead of those in mask 0x00000003", which is the value that was set in `areaMask`. Printing only `include` would hide the upper bits and could puzzle someone who is searching for the original setting. Decimal would be harder to read, since each bit stands for an area.

Two small formatting helpers in the anonymous namespace do the text work. `std::to_string` alone would print coordinates with six decimals and cannot print hex. `snprintf` with a bounded buffer handles very large coordinates, and also non-finite ones, which `AddAgent` does not check for before it logs. I leave the frequency of the warnings alone: limiting repeats would need remembered state in the class, and these lines fire only when a call has actually fallen short.

A test should fill a small crowd, capture the log, and check that the refused `AddAgent` still returns 0 and that its line contains the old text, the position and the capacity. A second test should disable an agent, give its place to another, enable the first again, and check that the warning names its id and that `Enabled` stays false. The constructor's null mesh case should keep its exact text. The `init` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// A position for a log line, to a tenth of a unit: "(12.0, 0.5, -3.0)".
+std::string PointText(Vec3 p)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+// An area mask for a log line, all 32 bits in hex: "0x00000003".
+std::string MaskText(uint32_t areaMask)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(areaMask));
+    return text;
+}
 
 constexpr float kPlaceRadius = 2.0f;   // how far from the mesh an agent may be put down
 constexpr float kArrivalSlack = 0.1f;  // braking ends this close to the stopping distance
@@ -25,9 +43,17 @@
 
 NavCrowd::NavCrowd(NavMesh& mesh, int maxAgents, float maxAgentRadius) : mesh(mesh)
 {
+    if (!mesh.DetourMesh()) {
+        Log::Error("NavCrowd: cannot be created without a navigation mesh");
+        return;
+    }
     crowd = dtAllocCrowd();
-    if (!mesh.DetourMesh() || !crowd || !crowd->init(maxAgents, maxAgentRadius, mesh.DetourMesh())) {
-        Log::Error("NavCrowd: cannot be created without a navigation mesh");
+    if (!crowd || !crowd->init(maxAgents, maxAgentRadius, mesh.DetourMesh())) {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "NavCrowd: cannot be created for %d agents of radius up to %.2f; Detour could not set it up",
+                      maxAgents, maxAgentRadius);
+        Log::Error(line);
         dtFreeCrowd(crowd);
         crowd = nullptr;
         return;
@@ -65,7 +91,8 @@
     for (int i = 0; i < filterCount; ++i)
         if (uint16_t(filterMasks[i] & 0xffff) == include) return i;
     if (filterCount == DT_CROWD_MAX_QUERY_FILTER_TYPE) {
-        Log::Warning("NavCrowd: more than 16 different area masks; an agent walks on every area");
+        Log::Warning("NavCrowd: more than 16 different area masks; an agent walks on every area instead of those in mask " +
+                     MaskText(areaMask));
         return 0;
     }
     filterMasks[filterCount] = areaMask;
@@ -126,7 +153,8 @@
     Agent a;
     a.params = params;
     if (!Join(a, position)) {
-        Log::Warning("NavCrowd: no room for another agent");
+        Log::Warning("NavCrowd: no room for another agent at " + PointText(position) + "; all " +
+                     std::to_string(crowd->getAgentCount()) + " places are taken");
         return 0;
     }
     const int id = nextId++;
@@ -171,7 +199,9 @@
     } else if (Join(*a, a->position)) {
         Request(*a);
     } else {
-        Log::Warning("NavCrowd: no room to enable an agent again");
+        Log::Warning("NavCrowd: no room to enable an agent again; agent " + std::to_string(id) + " at " +
+                     PointText(a->position) + " stays disabled, all " + std::to_string(crowd->getAgentCount()) +
+                     " places are taken");
         a->enabled = false;
     }
 }
